The atomic file tests mostly judge what an operation leaves behind by name, not by content. The durable rename test says that a failure keeps the source, yet its failing rename has no source to keep. It also never checks which bytes end up under the target, or that a rename replaces an existing file. The sweep test accepts a kept file that was emptied, and the failed write test does not look inside the folder in its way. Please make these tests confirm that what stays is intact, without loosening any present check.

The durable rename test promises in its name, ADurableRenameMovesTheFileAndKeepsItsSourceOnFailure, something that its body does not exercise. Its one failing rename starts from gone.tmp, a path where no file exists, and expects Step::Replace with ENOENT. With no source, there is nothing that the failure could keep or lose. If rename_durably removed its source whenever the rename failed, that test would still pass.

The successful half of the test is thin for a similar reason. It puts five bytes into download.tmp, renames the file and compares names() with unified.tvim alone. That proves that the name moved, but not that the bytes came with it. The target does not exist before that rename either, so replacing an older file is untested. The same habit shows in the sweep test, where a kept row only has to satisfy fs::exists and be absent from sweep.removed, and in the failed write test, whose final list shows the folder taken but says nothing about what is in it.

The fixture contributes to this, because put always writes the character x. Two files made by it differ only in length, and nothing in put's interface lets a test mark one as the old file and the other as the new one. I therefore give put a third parameter, a fill character that defaults to 'x', so present calls write exactly what they write today. Beside it I add a helper, intact, which takes the same name, size and fill and tells whether the file still holds those bytes.

I could compare read_file(...).value_or("") with a string at each place instead, but that would turn an unreadable file into an empty one and hide the reason. read_file returns an error text that names the path and the OS reason, so intact can pass that text on. When the bytes differ, intact reports the size it found and the content it expected. Returning a ::testing::AssertionResult keeps each use to one EXPECT_TRUE and still prints that explanation. Comparing fs::file_size would be shorter, but it would miss a file of the right length with the wrong content.

For the rename, I keep the move to a fresh target and add the byte check to it. A second download.tmp, with four times 'n', then goes over the existing five times 'x'. Afterwards unified.tvim must hold the four new bytes, and its name must be the only one left. The gone.tmp case keeps its checks and gains one: the target must still hold those four bytes after the ENOENT failure.

The missing failure case needs a source that exists and a target that cannot be replaced. A folder serves well, because renaming a regular file over a folder fails with EISDIR and needs no change of permissions, which a test run as root would ignore. So kept.tmp, with seven times 'k', is renamed onto taken. I expect Step::Replace and EISDIR, the seven bytes still in kept.tmp, and the inner folder still in place. If a failing rename deleted its source, the present lines would accept that, whereas the new ones would fail at intact with the read error for kept.tmp.

In the sweep test, the risk is damage to a file that stays. Suppose the sweep emptied the temporary of a save under way while it tried the lock. The file would still exist, so the present comparison would see true on both sides and pass. With the new check, intact finds 0 bytes instead of 100 times 'x' and fails under that row's trace. The check applies only where row.removed is false, since a removed file has no content to read. The lock that a test holds on such a file is an flock, which is advisory and does not stop intact from reading it.

The failed write test needs just one more line, which checks that the folder inside taken survives the failed replace. None of this asks for new behaviour from the library: the expectations follow from an ordinary rename and from a sweep that leaves other files alone. The later sync_folder check on the folder missing is also unaffected, because the added cases never create that folder.

@@ -34,8 +34,19 @@
   }
 
   fs::path file() const { return dir_ / "unified.tvim"; }
-  void put(const std::string& name, std::size_t bytes = 3) const {
-    std::ofstream(dir_ / name, std::ios::binary) << std::string(bytes, 'x');
+  // A fill of its own tells one file's bytes from another's, where a test has to know which of two
+  // files it finds under a name.
+  void put(const std::string& name, std::size_t bytes = 3, char fill = 'x') const {
+    std::ofstream(dir_ / name, std::ios::binary) << std::string(bytes, fill);
+  }
+  // Whether the file holds just what put() writes for the same arguments. A file that cannot be
+  // read is not intact, and the failure says why.
+  ::testing::AssertionResult intact(const std::string& name, std::size_t bytes, char fill = 'x') const {
+    const auto found = read_file(dir_ / name);
+    if (!found) return ::testing::AssertionFailure() << found.error();
+    if (*found == std::string(bytes, fill)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << found->size() << " bytes, not " << bytes
+                                         << " times '" << fill << "'";
   }
   // As a write of another process under way holds it.
   void hold(const std::string& name) {
@@ -94,6 +105,8 @@
       EXPECT_EQ(failed.error().path.parent_path(), dir_ / "missing");
     }
   }
+  // The list below shows only that the folder in the way is still there, not what is in it.
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
   // Shows both that the failed replace removed its temporary and that the failed create did not
   // make the missing folder.
   EXPECT_EQ(names(), (std::vector<std::string>{"taken", "unified.tvim"}));
@@ -139,11 +152,27 @@
 TEST_F(AtomicFileTest, ADurableRenameMovesTheFileAndKeepsItsSourceOnFailure) {
   put("download.tmp", 5);
   ASSERT_TRUE(rename_durably(dir_ / "download.tmp", file()));
+  EXPECT_TRUE(intact("unified.tvim", 5));
+  EXPECT_EQ(names(), std::vector<std::string>{"unified.tvim"});
+  // Now the target exists, with other bytes, and is replaced.
+  put("download.tmp", 4, 'n');
+  ASSERT_TRUE(rename_durably(dir_ / "download.tmp", file()));
+  EXPECT_TRUE(intact("unified.tvim", 4, 'n'));
   EXPECT_EQ(names(), std::vector<std::string>{"unified.tvim"});
   const auto failed = rename_durably(dir_ / "gone.tmp", file());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().step, Step::Replace);
   EXPECT_EQ(failed.error().err, ENOENT);
+  EXPECT_TRUE(intact("unified.tvim", 4, 'n'));
+  // A folder in the way: here there is a source to lose, and it must stay whole for another try.
+  put("kept.tmp", 7, 'k');
+  fs::create_directories(dir_ / "taken" / "inside");
+  const auto blocked = rename_durably(dir_ / "kept.tmp", dir_ / "taken");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().step, Step::Replace);
+  EXPECT_EQ(blocked.error().err, EISDIR);
+  EXPECT_TRUE(intact("kept.tmp", 7, 'k'));
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
   // A rename survives a crash only once its folder is synced too; a failure of that part has a
   // step of its own, apart from Replace.
   const auto no_folder = sync_folder(dir_ / "missing");
@@ -183,6 +212,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(fs::exists(dir_ / row.file), !row.removed);
+    // Kept means kept whole: a save under way that was emptied would still exist.
+    if (!row.removed) {
+      EXPECT_TRUE(intact(row.file, 100));
+    }
     // Looks at the report as well as the disk, so a file removed silently or listed but kept is
     // caught.
     const bool listed = std::any_of(sweep.removed.begin(), sweep.removed.end(),
